The reader's tests check a refused document's message, key path and byte range, but not the line, column and written key that `TomlError` offers through `position()` and `dotted_key_path()`. Those are what a user needs to find a fault in an editor, so a wrong column or a badly quoted key would go unnoticed. Please pin them down for scalar values, array elements, nested records, backgrounds, byte order marks, CRLF files, text with multi-byte characters and script names that need quotes. Syntax errors and the nesting refusals should be covered too. The existing checks stay.

`TomlError` describes a fault in two forms. One is meant for code: `key_path()` as a vector of strings and `range()` as byte offsets. The other is meant for people: `position()` gives a line and a column, both from 1, and `dotted_key_path()` writes the keys as one TOML key. The tables of cases here go through `check_all`, which compares the message, the key path and, where a case asks for it, the text that the range covers. None of that touches the second form.

The second form does work of its own, so it can be wrong while the first is right. `position()` has to count line breaks, count characters instead of bytes, and leave a leading byte order mark out. `dotted_key_path()` has to decide which parts are bare keys. A correct range says nothing about any of these decisions.

An example shows the gap. In `fonts = ["é", "│", "😀", 2]` the refused value is the 2. There are 24 characters before it but 30 bytes, because the three characters take two, three and four bytes. A check of the covered text sees "2" and is satisfied, even if `position()` counts bytes and answers column 31. With the new expectation the column must be 25, so that mistake fails.

I considered adding a line and a column to the shared `err` cases. That would mean changing `TomlCase` and `err` in the shared header, and most existing cases gain nothing from it, since their faults mostly start on line 1 directly after a key. A small table type local to this file is enough: the document, the line, the column and the written key. Its loop uses `read_error` and `debug_quote`, as the other checks do, so a failing case names its document.

I also considered computing the expected position from the range inside the test. This would repeat the counting rules that are under test, and the same misunderstanding could sit on both sides. Literal numbers are more work to write, but a person can check each one by counting. I compare line and column separately, because `TextPosition` probably has no printer for the test framework, and two plain numbers read better in a failure.

The cases belong next to the tests whose documents they resemble. For plain values the place is the first character of the value, whatever surrounds the equals sign. `height = -1` gives column 10 and `height=-1` gives column 8. A tab counts as one character, so `height` and `-1` separated by tabs, with a tab in front, give column 11. A multi-line string before the fault has to advance the line, and an element in an array that spans several lines has its own line.

For `position` there is one special rule: an unknown variant in table form is reported at its key, not at the table around it. In `position = { left = {} }` this is column 14, where `left` begins. With a `[position]` header, `left` stands at the start of line 2, so the place must be line 2, column 1. The written key is `position` in both cases.

The frame records bring nested keys. `shadow = { offset = 2 }` has to give `shadow.offset` at column 21, and a header `[shadow.offset]` with an indented `y = true` gives `shadow.offset.y` at column 7 of its line. Array elements add no key, so the "x" in `margin = [1, "x"]` stays under `margin` while the column moves to 14.

The background reports one fixed message for the whole value, and its place has to match that. For a `[background]` table it is the header, even if the actual flaw is a stop several lines further down. For an inline table or an array it is the opening bracket, at column 14 after `background = `. An indented header is worth a case as well, because the place should be the bracket and not the start of the line.

The byte order mark and the line endings are where editors and byte offsets differ most. For a document with the mark followed by `height = -1`, the present line checks only that the covered text is "-1". The new line adds that the column is 10, as in the same document without the mark. A column of 11 or 13 would mean that the mark was counted as one character or as three bytes. CRLF must count as one line break, also when both endings are mixed.

For the written key I stay with what the declaration promises: parts that are not bare keys are quoted. A script named `my clock` is the declaration's own example. Both `"my clock"` and `'my clock'` in the file should come out in double quotes, since the key path holds only the name. A dot inside a name needs quotes, or it would read as two keys. A name such as `my-clock_2` stays bare, and `"cpu"` quoted without need in the file loses its quotes. I use a bad `interval` to provoke these errors, because an existing case already fixes its key path under a script table.

Syntax errors are looser. The present lines only bound the offset: past the first line break and not past the end of the text. I keep the same looseness and state it in lines, from 2 up to the number of line breaks plus one. Naming an exact column would tie the test to the parser's choice of where it notices a fault. `dotted_key_path()` must be empty here, since no record has been read.

The nesting refusals can be exact, because the comment above the cases states that the refusal points at the start of the key or header, or at the bracket itself for arrays. Each refused case gets its place: the fifth bracket in `b = [[[[[[1]]]]]]` is at column 9 of line 2, and the key inside the three inline tables starts at column 20. This is stricter than the snippet alone, because `a.a.a` would also match further inside the same long key. The accepted cases leave the new member at its default, so their lines do not change.

No production code has to change, and no existing expectation is removed. The counting of lines in the syntax test needs `std::count`, so `<algorithm>` comes in, together with `<cstddef>` and `<vector>` for the types that the local table names.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toml_cases.hpp"
 
 namespace vindle::config::test {
 namespace {
+
+// A refused document and the place a report names for its fault. The line and the column count from
+// 1, as editors show them, and the column counts characters. The key is the whole key path written
+// as one TOML key.
+struct FaultPlace {
+  std::string toml;
+  std::size_t line;
+  std::size_t column;
+  std::string key;
+};
+
+// Complements check_all: that one compares the message, the key path and the covered bytes, this
+// one what is derived from them for a person to read.
+void check_places(const std::vector<FaultPlace>& places) {
+  for (const auto& p : places) {
+    SCOPED_TRACE(debug_quote(p.toml));
+    const TomlError e = read_error(p.toml);
+    // Compared one by one, so that a failure prints plain numbers.
+    EXPECT_EQ(e.position().line, p.line);
+    EXPECT_EQ(e.position().column, p.column);
+    EXPECT_EQ(e.dotted_key_path(), p.key);
+  }
+}
 
 // Two kinds of refusal are kept apart here: a value of the right kind but out of range is an
 // "invalid value", one of the wrong kind an "invalid type". Conversion goes one way only: the
@@ -59,6 +85,20 @@
       err("fonts = [\"a\", 2]", "invalid type: integer `2`, expected a string", {"fonts"}, "2"),
       err("fonts = {a = \"b\"}", "invalid type: map, expected a sequence", {"fonts"}),
   });
+  // The place of a fault is the first character of the value, not of its key or its line. A tab is
+  // one character, whatever width an editor gives it. Comments, blank lines and the lines inside a
+  // multi-line string all count as lines.
+  check_places({
+      {"height = -1", 1, 10, "height"},
+      {"height=-1", 1, 8, "height"},
+      {"  height   =   \"32\"", 1, 16, "height"},
+      {"\theight\t=\t-1", 1, 11, "height"},
+      {"\n\n# note\nopacity = \"1\"", 4, 11, "opacity"},
+      {"foreground = \"\"\"\na\nb\"\"\"\nheight = -1", 4, 10, "height"},
+      // A bad element has a place of its own, but its key is that of the array.
+      {"fonts = [\"a\", 2]", 1, 15, "fonts"},
+      {"fonts = [\n  \"a\",\n  2,\n]", 3, 3, "fonts"},
+  });
 }
 
 // The texts of found values that need care: escapes, floats, the .0 of integral floats.
@@ -136,6 +176,14 @@
       err("position = [\"top\"]", "wanted string or table", {"position"}),
       err("position = 1979-05-27", "wanted string or table", {"position"}),
   });
+  // An unknown name in table form is placed at the key `left`, and a bad value at the value. The
+  // written key stops at `position` in every form.
+  check_places({
+      {"position = \"Top\"", 1, 12, "position"},
+      {"position = { left = {} }", 1, 14, "position"},
+      {"[position]\nleft = {}", 2, 1, "position"},
+      {"position = { bottom = 1 }", 1, 23, "position"},
+  });
 }
 
 // Keys are matched byte for byte; whatever a record does not know is skipped unseen.
@@ -264,6 +312,18 @@
           {"shadow", "offset"}, "2"),
       err("shadow = { enabled = \"yes\" }", "invalid type: string \"yes\", expected a boolean",
           {"shadow", "enabled"}),
+  });
+  // The written key is the same for a header, a dotted key and an inline table; only the place
+  // differs. Elements of an array move the column and leave the key alone.
+  check_places({
+      {"margin = [1, \"x\"]", 1, 14, "margin"},
+      {"[margin]\ntop = 1\nleft = \"a\"", 3, 8, "margin.left"},
+      {"margin.left = \"a\"", 1, 15, "margin.left"},
+      {"margin = { left = \"a\" }", 1, 19, "margin.left"},
+      {"border = { width = 1, color = 1 }", 1, 31, "border.color"},
+      {"shadow = { offset = 2 }", 1, 21, "shadow.offset"},
+      {"shadow = { offset = [0, \"x\"] }", 1, 25, "shadow.offset"},
+      {"[shadow]\n[shadow.offset]\n  y = true", 3, 7, "shadow.offset.y"},
   });
 }
 
@@ -403,6 +463,17 @@
       err("background = 1979-05-27", no_match, {"background"}),
       err("background = { color = \"#ffffff\" }", no_match, {"background"}),
   });
+  // The place is that of the whole value too: the header of a table, the opening bracket of an
+  // inline table or an array. A flaw in a stop some lines further down does not move it.
+  check_places({
+      {"[background]\ntype = \"gradient\"", 1, 1, "background"},
+      {"height = 3\n\n  [background]\ntype = \"gradient\"", 3, 3, "background"},
+      {"[background]\ntype = \"gradient\"\n[[background.stops]]\nposition = 0", 1, 1,
+       "background"},
+      {"background = { type = \"radial\", stops = [[0, 5]] }", 1, 14, "background"},
+      {"background = [\n  \"radial\",\n  \"vertical\",\n]", 1, 14, "background"},
+      {"height = 3\nbackground = 5", 2, 14, "background"},
+  });
 }
 
 // A record given in the file replaces the enclosing default whole: its missing members take the
@@ -449,6 +520,17 @@
   EXPECT_EQ(covered(e), "1");
   // The same on the first line, where only the byte order mark comes before the value.
   EXPECT_EQ(covered(read_error("\xEF\xBB\xBFheight = -1")), "-1");
+
+  // Editors do not show the mark, so it takes no column: the first case gives the same place as
+  // the text without it. A carriage return and its line feed are one line break, also in a text
+  // that uses both endings.
+  check_places({
+      {"\xEF\xBB\xBFheight = -1", 1, 10, "height"},
+      {"\xEF\xBB\xBFheight = 3\r\nforeground = 1\r\n", 2, 14, "foreground"},
+      {"\xEF\xBB\xBF\r\nheight = -1", 2, 10, "height"},
+      {"height = 3\r\n\r\n\nforeground = 1", 4, 14, "foreground"},
+      {"[margin]\r\ntop = 1\r\nleft = \"a\"\r\n", 3, 8, "margin.left"},
+  });
 }
 
 // Positions count bytes, although the parser counts characters.
@@ -476,6 +558,50 @@
   const auto missing = read_error(multi);
   EXPECT_EQ(missing.message(), "missing field `style`");
   EXPECT_EQ(covered(missing), "[modules.cpu.graph]");
+  EXPECT_EQ(missing.position().line, 1u);
+  EXPECT_EQ(missing.position().column, 1u);
+
+  // The range counts bytes, but the place a person reads counts characters. The wide characters
+  // of the first text all stand on earlier lines, so they must not reach the column either.
+  EXPECT_EQ(e.position().line, 5u);
+  EXPECT_EQ(e.position().column, 12u);
+  // Here they stand on the line of the fault. Counted in bytes, the columns would be 28 and 31.
+  check_places({
+      {"margin = { \"\xC3\xA9\" = 1, top = \"x\" }", 1, 27, "margin.top"},
+      {"fonts = [\"\xC3\xA9\", \"\xE2\x94\x82\", \"\xF0\x9F\x98\x80\", 2]", 1, 25, "fonts"},
+  });
+}
+
+// The key path as a report writes it can be read as a TOML key again: a part that is no bare key
+// stands in double quotes, every other part stands plain. How the file itself spells the key does
+// not matter.
+TEST(TomlReader, KeyPathIsWrittenAsATomlKey) {
+  // The names of scripts are free, which makes them the parts that may need quotes. The wrong
+  // type of `interval` is reported although the tables also lack the required `exec`.
+  check_places({
+      {"[modules.cpu]\ninterval = -1", 2, 12, "modules.cpu.interval"},
+      // Quotes that the name does not need are gone.
+      {"[modules.\"cpu\"]\ninterval = -1", 2, 12, "modules.cpu.interval"},
+      // Letters, digits, dashes and underscores make a bare key, digits alone as well.
+      {"[modules.script.my-clock_2]\ninterval = \"x\"", 2, 12,
+       "modules.script.my-clock_2.interval"},
+      {"[modules.script.2]\ninterval = \"x\"", 2, 12, "modules.script.2.interval"},
+      {"[modules.script.\"my clock\"]\ninterval = \"x\"", 2, 12,
+       "modules.script.\"my clock\".interval"},
+      // Single quotes in the file become double ones.
+      {"[modules.script.'my clock']\ninterval = \"x\"", 2, 12,
+       "modules.script.\"my clock\".interval"},
+      {"modules.script.\"my clock\".interval = \"x\"", 1, 38,
+       "modules.script.\"my clock\".interval"},
+      // Without quotes this name would read as two keys.
+      {"[modules.script.\"a.b\"]\ninterval = \"x\"", 2, 12, "modules.script.\"a.b\".interval"},
+      // Letters outside ASCII need quotes and are kept as they are.
+      {"[modules.script.\"\xC3\xA9\"]\ninterval = \"x\"", 2, 12,
+       "modules.script.\"\xC3\xA9\".interval"},
+      // The element of the array adds no part, the key inside it does.
+      {"[modules.battery]\nicons = [{ icon = \"a\", threshold = -1 }]", 2, 36,
+       "modules.battery.icons.threshold"},
+  });
 }
 
 // Faults found by the parser come before any record is read, so they carry no key path. The
@@ -500,6 +626,14 @@
     // The end of the text is allowed as well, since a fault may only show there.
     EXPECT_GE(e.range().begin, text.find('\n') + 1) << "points at line 2";
     EXPECT_LE(e.range().begin, text.size());
+    // The same bounds in lines. Every text ends with a line break, so its end lies on one line
+    // more than there are line breaks.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(e.position().line, 2u);
+    EXPECT_LE(e.position().line, breaks + 1);
+    EXPECT_GE(e.position().column, 1u);
+    // No record was being read, so there is no key to name.
+    EXPECT_EQ(e.dotted_key_path(), "");
   }
 }
 
@@ -547,6 +681,7 @@
   struct Case {
     std::string toml;
     std::string refused_at;  // empty: accepted; else the text at which the refusal points
+    TextPosition place{};    // the line and column of that text; accepted cases leave it out
   };
   // 4096 levels pass and the 4097th is refused. A header and the keys below it add up: 4001 header
   // parts and a key of 96 parts make 4097. The refusal points at the start of the key or header
@@ -568,15 +703,16 @@
       {"[a." + repeat("\"x.y\".", 4093) + "b]\nc = 1\n", ""},  // 4095 parts, then c
       {"[a" + repeat(".a", 4093) + "]\nb = { c = 1 }\n", ""},  // 4094 parts, b 4095, c 4096
       {"a" + repeat(" . a", 4095) + " = 1\n", ""},
-      {"[a" + repeat(".a", 4095) + "]\nb = 1\n", "b = 1"},
-      {"a" + repeat(".a", 4096) + " = 1\n", "a.a.a"},
-      {"[x]\nk = 1\n[[a" + repeat(".a", 4096) + "]]\n", "[[a.a"},
-      {"[a" + repeat(".a", 4000) + "]\nb" + repeat(".b", 95) + " = 1\n", "b.b.b"},
-      {"x = { y = { z = [{ " + repeat("a.", 4093) + "a = 1 }] } }\n", "a.a.a"},
-      {"[a" + repeat(".a", 4090) + "]\nb = [[[[[[1]]]]]]\n", "[[1]]]]"},  // the fifth
+      // The place tells the start of a long key from its later parts, which read the same.
+      {"[a" + repeat(".a", 4095) + "]\nb = 1\n", "b = 1", {2, 1}},
+      {"a" + repeat(".a", 4096) + " = 1\n", "a.a.a", {1, 1}},
+      {"[x]\nk = 1\n[[a" + repeat(".a", 4096) + "]]\n", "[[a.a", {3, 1}},
+      {"[a" + repeat(".a", 4000) + "]\nb" + repeat(".b", 95) + " = 1\n", "b.b.b", {2, 1}},
+      {"x = { y = { z = [{ " + repeat("a.", 4093) + "a = 1 }] } }\n", "a.a.a", {1, 20}},
+      {"[a" + repeat(".a", 4090) + "]\nb = [[[[[[1]]]]]]\n", "[[1]]]]", {2, 9}},  // the fifth
       // A string that ends where it does must not hide the key that follows it.
-      {"foreground = \"a.\\\"b\"\n" + repeat("k.", 4096) + "k = 1\n", "k.k.k"},
-      {"foreground = '''a.'b'''''\n" + repeat("k.", 4096) + "k = 1\n", "k.k.k"},
+      {"foreground = \"a.\\\"b\"\n" + repeat("k.", 4096) + "k = 1\n", "k.k.k", {2, 1}},
+      {"foreground = '''a.'b'''''\n" + repeat("k.", 4096) + "k = 1\n", "k.k.k", {2, 1}},
   };
   for (const auto& c : cases) {
     // The texts run to thousands of characters, so the trace shows only the first 60.
@@ -598,6 +734,10 @@
     // The range is empty and covers no text, so the comparison reads on from its start for the
     // length of the expected snippet.
     EXPECT_EQ(e.document().substr(e.range().begin, c.refused_at.size()), c.refused_at);
+    EXPECT_EQ(e.position().line, c.place.line);
+    EXPECT_EQ(e.position().column, c.place.column);
+    // The guard runs before any record is read, so it names no key, however long the key is.
+    EXPECT_EQ(e.dotted_key_path(), "");
   }
 }
 
